The chat dictionary tests show long word lists being refused past their limits, but no case shows that a list filling a limit exactly is accepted. The extra dictionary's code limit is weaker still: the synthetic words checked against it stay far below it, so a wrong limit could go unnoticed. `buildDictionaries` is called directly just with lists it refuses. Please cover the fullest long lists that must pass, the first code the extra list must refuse, and a successful build. The comment giving the highest code of the 1200-word lists is also off by one and should be right.

The test of the code limits takes 1200 synthetic words of each length from 3 to 16 and expects the extended check to name the first word whose code reaches 16128. That pins the refusal well, because the exact word and code are in the expected message. What it does not show is that a list ending one code earlier is accepted as a whole. A check that counted the unused code after the last length as taken, for example, could still report the right word here and yet turn away a list that fits.

The extra limit is in a worse position. The same words are expected to pass with `kExtraCodeLimit`, which is 255 * 256 = 65280, while their codes end below 17000. The limit could be off by thousands and that expectation would still hold. To say anything about 65280 I need a list that actually reaches it, and then I need both sides of the boundary.

The comment above the 1200-word list says that the codes run to 16813. The arithmetic a few lines further down contradicts this: the 16-letter words start at 13 * 1201 = 15613, and 1200 of them take the codes 15613 to 16812. The value 16813 would be the unused code after the last word. I correct the comment and also expect `codes.back()` to be 16812, so that the number is backed by a check and not only by prose.

For the boundary I want real lists cut at a given code, so I add a small helper, `upToCode`, next to `with`. It puts the words into the loader's order through `longDictionaryText`, asks `longDictionaryCodes` for their codes and keeps the words whose code is not above the given one. The codes ascend in that order, so `std::upper_bound` finds the cut. The alternative is to append hand-made words to a synthetic list until the count is right, but then I would have to make sure that none of them is already in the list. Cutting a valid list cannot introduce a duplicate.

With the 1200-word lists, cutting at 16127 falls inside the 16-letter words, so every length is still present and the presence rule cannot interfere. Today the full list gives a message about code 16128 under the extended limit, and that expectation stays. The cut list ends at 16127 and must give an empty message. I check the last code explicitly as well, so a helper that cut too early would not make the acceptance look better than it is.

For the extra dictionary, 4700 words of each length are enough. The 16-letter words start at 13 * 4701 = 61113 and run to 65812, which passes 65280, and 4700 stays under the 4999 words allowed for one length. The list cut at 65279 must pass, and the list with one more word must be refused with that word and code 65280. I compare only the beginning of that message, since the wording after the code is already covered by the extended case. I also assert that the two lists differ by exactly one word, which rules out a cut that lands on an unused code.

The per-length limit gets the same treatment. The list called `full` goes one word over the limit, so dropping its last word leaves 4999 words of 5 letters, which must be accepted. The cases were copied from it before this point, so shortening it afterwards does not disturb them.

Finally, the direct calls to `buildDictionaries` expect false both times. I add a call with the cut extended list and the full 1200-word list as the extra one, and compare all three texts. Because the two long lists differ in size, a mix-up between them would show. Passing the full list as the extra one also confirms that each list is held to its own limit. The cost is one larger synthetic list of 65800 words, which should be acceptable because another test probably already generates 5000 words per length.

@@ -33,6 +33,16 @@
 WordList with(WordList words, const std::string& word) {
     words.push_back(word);
     return words;
+}
+
+// The words of a long list in the loader's order, up to the last one whose code is not above
+// lastCode.
+WordList upToCode(const WordList& words, int lastCode) {
+    WordList sorted = chatdict::splitWords(chatdict::longDictionaryText(words));
+    const std::vector<int> codes = chatdict::longDictionaryCodes(sorted);
+    const auto end = std::upper_bound(codes.begin(), codes.end(), lastCode);
+    sorted.resize(static_cast<size_t>(end - codes.begin()));
+    return sorted;
 }
 
 TEST(ChatDict, TheDemoListsKeepEveryRule) {
@@ -111,13 +121,18 @@
     // word of each length in a long one.
     EXPECT_EQ(chatdict::checkBasicList({"HOME", "ABCDEFGHIJKLMNOPQRS"}), "");
     EXPECT_EQ(chatdict::checkLongList(oneOfEachLength(), chatdict::kExtendedCodeLimit), "");
+    // Without its last word the full list has 4999 words of 5 letters, as many as are allowed.
+    full.pop_back();
+    EXPECT_EQ(chatdict::checkLongList(full, chatdict::kExtendedCodeLimit), "");
 }
 
 TEST(ChatDict, CodesMustFitTheirBytes) {
-    // 1200 words of each length: codes run to 16813, past the extended dictionary's 16128.
+    // 1200 words of each length: codes run to 16812, past the extended dictionary's 16128.
     const WordList words = chatdict::syntheticLongList(9, 1200);
     WordList sorted = chatdict::splitWords(chatdict::longDictionaryText(words));
     const std::vector<int> codes = chatdict::longDictionaryCodes(sorted);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), 16812);
     // The expected word is worked out from the codes. With 1200 words and one unused code per
     // length, the 16-letter words start at 13 * 1201 = 15613, so code 16128 = 63 * 256 falls on
     // the 516th of them.
@@ -128,6 +143,11 @@
               "\"" + word + "\": its code " + std::to_string(*first) + " is not below 16128");
     // The same words pass as the extra list, whose limit is higher.
     EXPECT_EQ(chatdict::checkLongList(words, chatdict::kExtraCodeLimit), "");
+    // Cut just before the refused word, the list ends at the last code allowed and passes.
+    const WordList fitting = upToCode(words, chatdict::kExtendedCodeLimit - 1);
+    ASSERT_FALSE(fitting.empty());
+    EXPECT_EQ(chatdict::longDictionaryCodes(fitting).back(), 16127);
+    EXPECT_EQ(chatdict::checkLongList(fitting, chatdict::kExtendedCodeLimit), "");
 
     chatdict::DictionaryTexts texts;
     std::string error;
@@ -137,6 +157,23 @@
     EXPECT_EQ(error.rfind("extended.txt: \"" + word + "\"", 0), 0u) << error;
     EXPECT_FALSE(chatdict::buildDictionaries({"HOME"}, oneOfEachLength(), {"X"}, texts, error));
     EXPECT_EQ(error, "extra.txt: \"X\": a word must have 3 to 16 letters");
+    // Each long list is held to its own limit and goes into its own text.
+    ASSERT_TRUE(chatdict::buildDictionaries({"HOME"}, fitting, words, texts, error)) << error;
+    EXPECT_EQ(texts.basic, "HOME\n");
+    EXPECT_EQ(texts.extended, chatdict::longDictionaryText(fitting));
+    EXPECT_EQ(texts.extra, chatdict::longDictionaryText(words));
+}
+
+TEST(ChatDict, TheExtraListMayFillItsCodes) {
+    // 4700 words of each length: the 16-letter words start at 13 * 4701 = 61113 and run to 65812,
+    // past the extra dictionary's 65280.
+    const WordList words = chatdict::syntheticLongList(9, 4700);
+    const WordList fitting = upToCode(words, chatdict::kExtraCodeLimit - 1);
+    const WordList over = upToCode(words, chatdict::kExtraCodeLimit);
+    ASSERT_EQ(over.size(), fitting.size() + 1);
+    EXPECT_EQ(chatdict::checkLongList(fitting, chatdict::kExtraCodeLimit), "");
+    const std::string message = chatdict::checkLongList(over, chatdict::kExtraCodeLimit);
+    EXPECT_EQ(message.rfind("\"" + over.back() + "\": its code 65280 ", 0), 0u) << message;
 }
 
 TEST(ChatDict, SyntheticListsFollowTheirSeed) {
